Levers, door openings, ingot doors and block sensors ignore cells whose transition animation is still running. A door animating into a door type when that type is told to open stays behind. A lever cell animating into the type being pulled does not switch with the others. An ingot door can open while another ingot of its type is still appearing, and a sensor check passes over a sensor that is still appearing. For these rules, a cell in transition should count as the type it is turning into, so a level's outcome does not depend on animation timing.

Four rules in this code work on a whole object type at once. operateLever switches every cell of one lever type, openDoors opens every cell of one door type, TakeIngot opens a door when the last ingot of a type is gone, and sensorsAllCovered asks whether every sensor of a type has its key block. The lever, door and sensor rules find their cells through forEachCellOf, and the ingot rule relies on lingotCount, which setCell maintains.

The grid is not the whole truth while animations play. The header says that startCellTransition plays the animation in the cell and then writes finalType, and until then the cell reads 0. A cell on its way to a type is therefore invisible to any search for that type. The information is not lost, because the active TransitionSlot holds both the position and the finalType, but none of these rules looks there.

The door case is the one with the most lasting effect. Take door type 6 with DoorOpen 7, and type 7 as a door with DoorOpen 6, so that two levers can move it back and forth. If a cell is still animating into 7 when openDoors(7) runs, forEachCellOf(7) does not find it and nothing is started there. The animation then ends, the cell holds 7, and the request is gone for good, although the lever that made it has already switched.

With the new behaviour, the same call first ends the transition whose finalType is 7, so the cell holds 7. The search then finds the cell and starts the transition to 6 with the AnimDoor of type 7. The doors that were standing and the one that was late all leave together, and each of them ends as 6.

Levers need the same treatment, because the comment in operateLever promises that every cell of one lever type switches together. A lever cell that is still turning into leverType breaks that promise today. Since both functions then do the same two steps, I put them into one helper, switchCellsOf, instead of writing the pair twice. operateLever and openDoors keep their own checks on Lever, Door and the type range.

There are two other ways to handle the late cell. One is to queue the request until the running animation ends, but TransitionSlot has no field for that. A list private to this code would also survive a world reset unless somebody remembered to clear it. The other is to overwrite finalType in the slot, which needs no new state but plays the wrong animation: the door would finish its old movement and then jump to the opposite type. Ending the old animation early costs a small visual cut, but afterwards the correct animation plays.

For ingots I do not want to finish anything, because taking one ingot should not make another one snap into place. Here it is enough to know that one is coming. Suppose type 12 has one standing cell and one transition with finalType 12. Taking the standing one brings lingotCount from 1 to 0, the test lingotCount < 1 holds, and LingotDoor opens with an ingot still to come. The extra condition keeps the door shut in that case.

The door is not blocked for ever by this. When the transition ends, the ingot is an ordinary cell, and taking it runs the same check again with no transition into type 12 left, so the door opens then. If no ingot is on its way, the additional condition is true and TakeIngot decides exactly as it does now.

sensorsAllCovered has the opposite fault to openDoors: a missed cell makes it answer true too easily. With one covered cell of sensor type 21 and a second one still animating into 21 with nothing above it, the function returns true today, and settleBlock then opens BlockSensorDoor. I run the same check on the cells that are turning into the sensor type, so the uncovered one makes the answer false. With no cell and no transition of the type, the answer stays true, which an existing expectation for type 50 relies on.

The two lookups next to a sensor should follow the same reading: the cell above it in sensorsAllCovered, and the cell below a block in settleBlock. For these I add typeComingTo, which returns the held type when it is not 0 and otherwise looks for an active slot in that cell with a nonzero finalType. Ignoring a finalType of 0 matters when two transitions share a cell, for example one that empties it and one that fills it, because only the filling one says what will stand there.

Giving the grid priority in typeComingTo also keeps the common path cheap and the ordinary results unchanged, since a cell holding a real type never causes a search through the slots. When the cell reads 0, the search covers at most kWorldListSize entries, which is 257. That is small beside the walk over the whole grid that forEachCellOf already does.

Some consequences deserve to be known. A door type whose DoorOpen is the type itself now restarts its animation when it is opened again in the middle of it, where the second call used to do nothing. Likewise, a lever whose LeverOpen equals its LeverDoor passes straight on to opening, because its cells are turning into the door type. Both follow from the rule, and I see no reason for an exception. forEachTransitionInto must tolerate its callback ending the current slot, and it does, because it reads the slot's position before the call and moves on by index.

The network game gains from this as well. Lever and ingot events from other players reach operateLever and TakeIngot directly, and each machine probably finishes its animations at slightly different frames. Today that difference can decide whether a door is reached by the search. Once transitions count as their final type, the timing of the animation no longer matters to these whole-type searches. The cell named in the event must still hold its lever or ingot, as it must now.

Tests should set up a transition and call the rule before it ends. For doors, the slot should end up active with the finalType of DoorOpen, and for levers a standing cell and a late cell should both head for LeverOpen. For ingots, the door should stay closed on the first take and open after the late ingot has arrived and been taken. For sensors, a late uncovered sensor should give false, and the same sensor with its key block above should give true. A block settling above a sensor that is still appearing should also open the sensor's door.

@@ -39,6 +39,48 @@
 template <typename Record> void removeEntry(Record& list, std::int32_t& lastIndex, int index) {
     for (int i = index; i < lastIndex; ++i) list[i] = list[i + 1];
     --lastIndex;
+}
+
+// A cell in transition reads as 0 in the grid until its slot finishes. The
+// helpers below find such cells by the type they are about to hold.
+
+// Calls act(slot index, x, y, z) for every running transition that ends in
+// `type`, in slot order. act may finish the slot it is given.
+template <typename Act> void forEachTransitionInto(int type, Act act) {
+    for (int i = 0; i <= kLastListIndex; ++i) {
+        const TransitionSlot& slot = transitionSlots[i];
+        if (!slot.active || slot.finalType != type) continue;
+        act(i, CellOf(slot.x), CellOf(slot.y), CellOf(slot.z));
+    }
+}
+
+bool anyTransitionInto(int type) {
+    bool found = false;
+    forEachTransitionInto(type, [&](int, int, int, int) { found = true; });
+    return found;
+}
+
+// The type the cell holds or, while it is in transition, the type it is
+// turning into. Where one transition empties the cell and another fills it,
+// the one that fills it counts.
+int typeComingTo(int x, int y, int z) {
+    const int held = cellAt(x, y, z);
+    if (held != 0) return held;
+    for (const TransitionSlot& slot : transitionSlots) {
+        if (!slot.active || slot.finalType == 0) continue;
+        if (CellOf(slot.x) == x && CellOf(slot.y) == y && CellOf(slot.z) == z)
+            return slot.finalType;
+    }
+    return 0;
+}
+
+// Starts the transition to finalType in every cell of `type`. A cell still
+// turning into `type` ends that animation at once and switches with the rest.
+void switchCellsOf(int type, int finalType, int animType) {
+    forEachTransitionInto(type, [](int index, int, int, int) { finishCellTransition(index); });
+    forEachCellOf(type, [&](int x, int y, int z) {
+        startCellTransition(x, y, z, finalType, animType);
+    });
 }
 
 } // namespace
@@ -81,10 +123,9 @@
     const int leverType = cellAt(x, y, z);
     const ObjectType& lever = objectTypes[leverType];
     if (!lever.Lever) return;
-    // Every cell of one lever type switches together.
-    forEachCellOf(leverType, [&](int cx, int cy, int cz) {
-        startCellTransition(cx, cy, cz, lever.LeverOpen, lever.LeverAnim);
-    });
+    // Every cell of one lever type switches together, those still turning
+    // into it included.
+    switchCellsOf(leverType, lever.LeverOpen, lever.LeverAnim);
     openDoors(lever.LeverDoor);
 }
 
@@ -92,17 +133,20 @@
     if (doorType < 0 || doorType >= kObjectTypeCount) return;
     const ObjectType& door = objectTypes[doorType];
     if (!door.Door) return;
-    forEachCellOf(doorType, [&](int cx, int cy, int cz) {
-        startCellTransition(cx, cy, cz, door.DoorOpen, door.AnimDoor);
-    });
+    // A door still turning into this type would otherwise miss the request
+    // and stay as it is once its animation ends.
+    switchCellsOf(doorType, door.DoorOpen, door.AnimDoor);
 }
 
 void TakeIngot(int x, int y, int z) {
     if (!InsideGrid(x, y, z)) return;
-    const ObjectType& ingot = objectTypes[cellAt(x, y, z)];
+    const int ingotType = cellAt(x, y, z);
+    const ObjectType& ingot = objectTypes[ingotType];
     if (!ingot.Lingot) return;
     setCell(x, y, z, 0); // lowers the type's ingot count
-    if (ingot.lingotCount < 1) openDoors(ingot.LingotDoor);
+    // An ingot that is still appearing has to be taken too before the door
+    // opens.
+    if (ingot.lingotCount < 1 && !anyTransitionInto(ingotType)) openDoors(ingot.LingotDoor);
 }
 
 void digHole(int x, int y, int z, std::int32_t refillDelay) {
@@ -183,7 +227,8 @@
     setCell(x, y, z, block.type);
 
     const ObjectType& type = objectTypes[block.type];
-    const int below = cellAt(x, y - 1, z);
+    // A sensor that is still appearing under the block counts already.
+    const int below = typeComingTo(x, y - 1, z);
     if (!type.BlockKey || below != type.BlockKeySensor) return;
     const ObjectType& sensor = objectTypes[below];
     playActionSound(sensor, block.x, block.y, block.z);
@@ -192,9 +237,12 @@
 
 bool sensorsAllCovered(int sensorType) {
     bool covered = true;
-    forEachCellOf(sensorType, [&](int x, int y, int z) {
-        const ObjectType& above = objectTypes[cellAt(x, y + 1, z)];
+    const auto checkSensor = [&](int x, int y, int z) {
+        const ObjectType& above = objectTypes[typeComingTo(x, y + 1, z)];
         if (!above.BlockKey || above.BlockKeySensor != sensorType) covered = false;
-    });
+    };
+    forEachCellOf(sensorType, checkSensor);
+    // A sensor that is still appearing needs its key block like the others.
+    forEachTransitionInto(sensorType, [&](int, int x, int y, int z) { checkSensor(x, y, z); });
     return covered;
 }
